When a song with finite repeats plays live past its first pass and its rendering becomes ready later, it plays too many passes, because loops made before the rendering was ready are not counted. The change at the loop boundary is also a hard cut, although live output and rendering can differ there, so it can click.

A song that moves at a loop boundary should play exactly the passes asked for and blend over as smoothly as one that moves within its first pass. It may count as live until the blend ends, and a pass shorter than the blend may stay live.

A live song has two ways onto its rendering today. Within the first pass, `MoveOntoPcmWithinFirstPass` sets `fadePcm`, and `FadeBlock` blends eight blocks of 64 frames before the player is deleted. Past the first pass, `RenderLiveBlock` notices that the player's tick has gone back, deletes the player on the spot and calls `StartPcm` at `BLOCK_FRAMES`. Only the first way is gentle, and only the second touches `passesLeft`.

The count is the plainer fault. In `RenderLiveBlock` the early return covers "not wrapped", "prerender off", "no `song->pcm` yet" and "pass too short", and the decrement of `passesLeft` comes after it. A wrap that happens while the rendering is still being made therefore returns without being counted. When a later wrap finds the rendering, one pass is subtracted however many have already gone by live.

Take a song asked to repeat three times, four passes in all, so `passesLeft` starts at 3. Suppose the rendering becomes ready during the second pass. The wrap into pass two leaves the count at 3, and the wrap into pass three makes it 2. The rendering then plays pass three and two more, five passes in total. If every wrap is counted, the value goes from 3 to 2 to 1, and the rendering plays pass three and one more, which makes four.

The second fault is the cut itself. The comment on `FADE_BLOCKS` says why a live song and its rendering can differ: chorus and reverb modulation and reused voices carry state that a rendering made from silence lacks. That reason does not stop at the first pass. The comment on the move adds that from the second pass on, the live clock has drifted by up to a block. So the loop boundary is where a mismatch is at least as likely, yet it is the one place that has no blend.

Suppose that around the boundary the live output sits at 1000 on one channel and the rendering's later pass at 600, with a gain of 1. Today frame 63 of the new pass is 1000 and frame 64 is 600, a step of 400 between neighbouring samples. With the fade running from the top of the pass, the rendering's weight is 64/512 at frame 63 and 65/512 at frame 64, which gives 950 and 949. The output reaches 600 at frame 511, and the rendering goes on from there.

I want to reuse the existing fade rather than write a second one. `fadeFrom`, `fadeBlocks` and `fadePcm` already describe a fade from any frame, and a later pass simply starts at frame 0. The block that reveals the wrap is itself the start of the new pass, as the present comment says, so it has to be the first block of the fade. That is why the wrap is handled before `FadeBlock` runs on that same block.

The fade also has to know which kind of pass it is in. `liveFirstPass` already says this: it is cleared at a wrap and nothing in the fade sets it again. Reading it in the blend and when the fade finishes avoids a new field in `PlatSynth`, which lives in a shared header. `StartPcm` then receives `!synth.liveFirstPass` as its `laterPass` argument, which is false for a first-pass move as today and true for a boundary move as today.

A later pass is not just `firstPass` again. The tail of the pass before sounds in its beginning, which is what `laterPass` stands for. If the blend aimed at `firstPass` alone, it would arrive at the wrong level and step by the value of the tail when the rendering took over. In the example, 600 might be 500 from the pass and 100 from the tail, and leaving out the tail would mean fading to 500 and then jumping to 600. So the blended sample adds the tail wherever the tail still has samples.

That sum can pass the 16-bit range, so I limit the rendered value after the gain and before the weighting. The live block is already 16-bit, and blending towards an unlimited target would pull the mix too far on loud passages. In the first pass there is no sum, so at gains up to 1 a 16-bit sample is never altered by the limit and the blend gives what it gives now.

Whether a rendering can be faded onto becomes one question for both cases: renderings are in use, one is ready, it is not a stream, and the pass holds 512 frames from the starting frame. The stream test matters more now, because `FadeBlock` indexes `firstPass`, which is empty for a rendering read from disk. The present comment says a live song never has such a rendering, so refusing it at the boundary should cost nothing in practice.

The length test changes one narrow case. Today a pass longer than 64 frames can move at the boundary. With the fade it needs at least 512 frames, about 11 ms at 48 kHz, and a shorter one stays live. I accept that, since no real song loops that fast and the player counts its own loops correctly. A pass of exactly 512 frames hands over at its very end, a position the first-pass move already allows when `liveFrames` plus the fade equals `passFrames`.

Finishing both moves in one place, before the next live block, has another benefit. Today `RenderLiveBlock` sets up the rendering while its own block has not been handed out yet. If the caller's buffer ends inside that block, the rest is probably skipped, because the rendering already stands at frame 64. A request with 36 frames left would lose the other 28. After the change the handover happens only when `blockUsed` equals `BLOCK_FRAMES`, so the last blended block has been fully handed out.

A wrap during a first-pass fade should not arise, since that fade starts only when it fits before the pass's end. If the live player did wrap early, the current code drops the fade, and I keep that: it is reset and begins again from the top of the new pass. From outside, a boundary move keeps the song live for seven more blocks, so `PlatSynthRendersLive` turns false and `PlatSynthLiveBlocks` stops rising that much later. Stop, replacement and release should be unaffected, because clearing a song already goes through `EndPlayer`, which resets `fadePcm`.

A test should play a song with finite repeats live for more than one pass, render it on request, and count the frames until `PlatSynthIsPlaying` turns false, expecting the requested passes. A second should make the move at a boundary with requests that are not multiples of 64 frames and check that no frame is lost. A third could play another song first, so that the live state differs, and check that the output over the 512 frames stays between the live and the rendered values. I should also run the existing music tests, in case one assumes the live player is gone right after the wrap.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// A song still in its first pass moves onto its rendering through a crossfade
-// of this many blocks (512 frames, 11 ms at 48 kHz): the two agree sample for
-// sample when the live synthesizer played nothing before the song, but
+// A live song moves onto its rendering through a crossfade of this many blocks
+// (512 frames, 11 ms at 48 kHz), within its first pass or from the top of a
+// later one. In the first pass the two agree sample for sample when the live
+// synthesizer played nothing before the song, but
 // FluidSynth's chorus and reverb modulation and its reused voices carry state
-// from an earlier song that the rendering, made from silence, does not have.
+// from an earlier song, or from the passes before, that the rendering, made
+// from silence, does not have.
 constexpr int FADE_BLOCKS = 8;
 constexpr int64_t FADE_FRAMES = FADE_BLOCKS * BLOCK_FRAMES;
 
@@ -55,8 +57,39 @@
     synth.finalTail = false;
 }
 
-// Crossfades the live block just rendered into the rendering's first pass at
-// the same frames: the weight of the rendering rises linearly over the fade.
+// The song's rendering is ready and its pass holds a whole crossfade from
+// frame `from` on. Only a rendering made in this process is crossfaded into,
+// as its first pass is in memory: a live song has none from disk.
+bool CanFadeOntoPcm(const PlatSynth& synth, int64_t from)
+{
+    if (synth.prerender == PlatSynthPrerender::Off || !synth.song->pcm || synth.song->pcm->stream)
+        return false;
+    return from + FADE_FRAMES <= synth.song->pcm->passFrames;
+}
+
+// The next live block to pass through FadeBlock is the fade's first.
+void StartFade(PlatSynth& synth, int64_t from)
+{
+    synth.fadePcm = synth.song->pcm;
+    synth.fadeFrom = from;
+    synth.fadeBlocks = 0;
+}
+
+// One sample of the rendering as it sounds at `frame` of the live song's pass,
+// at the song's gain: a pass after the first starts over the tail of the one
+// before. Limited to 16 bits, as the live block it is mixed with is.
+float RenderedSample(const PlatSynth& synth, const PlatSynthPcm& pcm, int64_t frame, int channel)
+{
+    size_t index = static_cast<size_t>(frame * 2 + channel);
+    int32_t sample = pcm.firstPass[index];
+    if (!synth.liveFirstPass && index < pcm.tail.size())
+        sample += pcm.tail[index];
+    float scaled = static_cast<float>(sample) * synth.gain;
+    return std::min(std::max(scaled, -32768.0f), 32767.0f);
+}
+
+// Crossfades the live block just rendered into the rendering's pass at the
+// same frames: the weight of the rendering rises linearly over the fade.
 void FadeBlock(PlatSynth& synth)
 {
     const PlatSynthPcm& pcm = *synth.fadePcm;
@@ -64,7 +97,7 @@
     for (int i = 0; i < BLOCK_FRAMES; ++i) {
         float weight = static_cast<float>(synth.fadeBlocks * BLOCK_FRAMES + i + 1) / static_cast<float>(FADE_FRAMES);
         for (int c = 0; c < 2; ++c) {
-            float rendered = static_cast<float>(pcm.firstPass[static_cast<size_t>((at + i) * 2 + c)]) * synth.gain;
+            float rendered = RenderedSample(synth, pcm, at + i, c);
             float live = synth.block[i * 2 + c];
             synth.block[i * 2 + c] = Clamp16(static_cast<int32_t>(std::lround(live + (rendered - live) * weight)));
         }
@@ -72,9 +105,32 @@
     ++synth.fadeBlocks;
 }
 
-// Renders one block of the live song into the staging block. When the player
-// has just gone back to its top and the song's rendering is ready, the rest
-// of the song comes from the rendering: this block is the new pass's start.
+// The player has gone back to its top since the last block: the block just
+// rendered is the start of a new pass.
+bool PlayerWrapped(PlatSynth& synth)
+{
+    int tick = fluid_player_get_current_tick(synth.player);
+    bool wrapped = tick < synth.lastTick;
+    synth.lastTick = tick;
+    return wrapped;
+}
+
+// The live song has gone on to its next pass. The pass is counted whether or
+// not the rendering is ready, so that a song that moves onto it at any later
+// loop boundary plays the passes still to come and no more. With the
+// rendering ready, the crossfade starts at the top of this pass.
+void OpenLaterPass(PlatSynth& synth)
+{
+    synth.liveFirstPass = false;
+    if (!synth.endless && synth.passesLeft > 0)
+        --synth.passesLeft;
+    synth.fadePcm.reset();
+    if (CanFadeOntoPcm(synth, 0))
+        StartFade(synth, 0);
+}
+
+// Renders one block of the live song into the staging block, mixed with the
+// song's rendering while a crossfade onto it is under way.
 void RenderLiveBlock(PlatSynth& synth)
 {
     // A song starts on a reset synthesizer, as its rendering did and as
@@ -89,40 +145,26 @@
     DcBlockerRun(synth.liveDc, synth.block, BLOCK_FRAMES);
     synth.liveBlocks.fetch_add(1, std::memory_order_relaxed);
     synth.blockUsed = 0;
-    int tick = fluid_player_get_current_tick(synth.player);
-    bool wrapped = tick < synth.lastTick;
-    synth.lastTick = tick;
-    if (wrapped) {
-        synth.liveFirstPass = false;
-        synth.fadePcm.reset();
-    } else if (synth.liveFirstPass) {
+    if (PlayerWrapped(synth))
+        OpenLaterPass(synth);
+    else if (synth.liveFirstPass)
         synth.liveFrames += BLOCK_FRAMES;
-    }
     if (synth.fadePcm)
         FadeBlock(synth);
-    if (!wrapped || synth.prerender == PlatSynthPrerender::Off || !synth.song->pcm ||
-        synth.song->pcm->passFrames <= BLOCK_FRAMES)
-        return;
-    std::shared_ptr<const PlatSynthPcm> pcm = synth.song->pcm;
-    delete_fluid_player(synth.player);
-    synth.player = nullptr;
-    fluid_synth_all_sounds_off(synth.live.synth, -1);
-    // This block opened a new pass: the rendering carries on from its end.
-    if (!synth.endless && synth.passesLeft > 0)
-        --synth.passesLeft;
-    StartPcm(synth, std::move(pcm), BLOCK_FRAMES, true);
-}
-
-// Before the next live block: a song still in its first pass moves onto its
-// rendering as soon as that is ready. The live player started on a block
+}
+
+// Before the next live block: ends a crossfade that has run its length, in
+// whichever pass, and starts that of a song still in its first pass as soon
+// as its rendering is ready. The live player started on a block
 // edge and its millisecond clock counts from its own start, as the
 // rendering's did, so both sent the same events on the same blocks: the first
 // pass at the frames played so far holds what the live synthesizer has
 // sounding, and the move is a short crossfade between the two, after which the
 // rendering carries on at the frame reached. From the second pass on the live
-// clock has drifted from the rendering's by up to a block, so there the move
-// waits for the loop boundary. True once the song plays from the rendering.
-bool MoveOntoPcmWithinFirstPass(PlatSynth& synth)
+// clock has drifted from the rendering's by up to a block, so there the fade
+// waits for the loop boundary, where OpenLaterPass starts it. True once the
+// song plays from the rendering.
+bool MoveOntoPcm(PlatSynth& synth)
 {
     if (synth.fadePcm) {
         if (synth.fadeBlocks < FADE_BLOCKS)
@@ -130,19 +172,12 @@
         std::shared_ptr<const PlatSynthPcm> pcm = std::move(synth.fadePcm);
         int64_t position = synth.fadeFrom + FADE_FRAMES;
         EndPlayer(synth);
-        StartPcm(synth, std::move(pcm), position, false);
+        StartPcm(synth, std::move(pcm), position, !synth.liveFirstPass);
         return true;
     }
-    // Only a rendering made in this process is crossfaded into: a live song has none from disk.
-    if (!synth.liveFirstPass || synth.prerender == PlatSynthPrerender::Off || !synth.song->pcm ||
-        synth.song->pcm->stream)
-        return false;
-    // Near the pass's end the move waits for the loop boundary instead.
-    if (synth.liveFrames + FADE_FRAMES > synth.song->pcm->passFrames)
-        return false;
-    synth.fadePcm = synth.song->pcm;
-    synth.fadeFrom = synth.liveFrames;
-    synth.fadeBlocks = 0;
+    // Near the pass's end the fade waits for the loop boundary instead.
+    if (synth.liveFirstPass && CanFadeOntoPcm(synth, synth.liveFrames))
+        StartFade(synth, synth.liveFrames);
     return false;
 }
 
@@ -426,7 +461,7 @@
             break;
         // The live song, a block at a time, so that the lock is let go between blocks.
         if (synth->blockUsed == BLOCK_FRAMES) {
-            if (MoveOntoPcmWithinFirstPass(*synth))
+            if (MoveOntoPcm(*synth))
                 continue;
             RenderLiveBlock(*synth);
         }
